The tests for the waiting screens do not check what happens when several are open at once. Cover two confirmation dialogs, where answering the last one must leave the earlier one open and unanswered. Also cover a daily reward and a spin wheel on the same canvas, where closing the wheel must not touch the daily reward. Otherwise app manager tests could answer the wrong screen unnoticed.

`WaitingConfirmDialog::last`, `WaitingDailyReward::last` and `WaitingSpinWheel::last` are static references, each documented as the one opened last. That wording only means something when more than one screen is open. The code next to the places I want to extend opens a single "Confirm" dialog, and the check before the end of the file looks only at `WaitingDailyReward::last`. As far as I can tell the other cases also open one screen at a time, so a double that picks the wrong screen would probably go unnoticed.

The dialog case needs two dialogs with separate answer lists. I open "Under" and then "Over", call `answerLast(true)` and step the world. The expected result is `{true}` for the second dialog and an empty list for the first. If `last` stayed on the first dialog, the lists would be the other way round and both checks would fail. With a single dialog there is no difference to see, because the first one opened is also the last. I then call `answer(false)` on the earlier dialog and expect `{false}`, which shows that it really stayed open and kept its own callback.

For the screens, `WaitingDailyReward` and `WaitingSpinWheel` are two instantiations of one template, so each has its own `last`. Opening a daily reward and then a wheel should leave both references set, each to its own screen. If `last` were ever moved to a base class shared by both, the wheel would take the daily reward's place, and the check after the two `Open` calls would catch it. This case also exercises the wheel's `Open` and `close` directly.

I considered turning the screen checks into a typed test that runs once per screen type. That would cover the wheel by itself, but it would never have both types open together, which is where a mix-up can happen. Putting both under one canvas with a `DismissCounter` also gives exact numbers. After the wheel closes and the world steps, its callback count is 1, the daily reward's is 0, the counter reads 1 and the canvas has 1 child. After the daily reward closes as well, its callback count is 1, the counter reads 2 and the canvas has no children.

Two details need care. A closed screen stays in memory until the world steps, so the child count and the empty reference can only be checked after `world.step`. In the dialog case, the earlier dialog is used through a plain pointer after that step. If `answerLast` had reached it by mistake, that pointer would dangle, so the check that its list is empty has to be an `ASSERT_TRUE` that ends the test first. I do not close a screen twice, because how often the dismissal message is then sent still has to be checked in the implementation.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(WaitingConfirmDialog::last);
 }
 
+TEST_F(WaitingScreens, AnswerLastLeavesADialogOpenedEarlierWaiting) {
+  auto* under = world.createNode("Under")->addComponent<WaitingConfirmDialog>();
+  auto* over = world.createNode("Over")->addComponent<WaitingConfirmDialog>();
+  std::vector<bool> underAnswers;
+  std::vector<bool> overAnswers;
+  under->Setup([&underAnswers](bool confirmed) { underAnswers.push_back(confirmed); });
+  over->Setup([&overAnswers](bool confirmed) { overAnswers.push_back(confirmed); });
+  WaitingConfirmDialog::answerLast(true);
+  world.step(0.1f);
+  EXPECT_EQ(overAnswers, std::vector<bool>{true});
+  // An answered dialog is gone after the step, so `under` may be used only if it got no answer.
+  ASSERT_TRUE(underAnswers.empty());
+  under->answer(false);
+  EXPECT_EQ(underAnswers, std::vector<bool>{false});
+}
+
 TEST_F(WaitingScreens, AnsweringWithNoDialogOpenFailsTheTest) {
   // Opening and answering a dialog first leaves `last` referring to a destroyed one, rather than
   // testing a reference that was never set.
@@ -82,5 +98,31 @@
   EXPECT_FALSE(WaitingDailyReward::last);
 }
 
+TEST_F(WaitingScreens, ClosingASpinWheelLeavesTheDailyRewardOpen) {
+  engine::Node* canvas = world.createNode("Canvas");
+  auto* counter = canvas->addComponent<DismissCounter>();
+  auto* daily = world.createNode("Daily", canvas)->addComponent<WaitingDailyReward>();
+  auto* wheel = world.createNode("Wheel", canvas)->addComponent<WaitingSpinWheel>();
+  int dailyDone = 0;
+  int wheelDone = 0;
+  daily->Open([&dailyDone] { ++dailyDone; });
+  wheel->Open([&wheelDone] { ++wheelDone; });
+  // Each kind of screen keeps its own `last`: opening the wheel does not replace the daily reward.
+  EXPECT_EQ(WaitingDailyReward::last.get(), daily);
+  EXPECT_EQ(WaitingSpinWheel::last.get(), wheel);
+  wheel->close();
+  world.step(0.1f);
+  EXPECT_EQ(wheelDone, 1);
+  EXPECT_EQ(counter->dismissed, 1);
+  EXPECT_FALSE(WaitingSpinWheel::last);
+  ASSERT_EQ(dailyDone, 0);
+  ASSERT_EQ(canvas->childCount(), 1u);
+  daily->close();
+  world.step(0.1f);
+  EXPECT_EQ(dailyDone, 1);
+  EXPECT_EQ(counter->dismissed, 2);
+  EXPECT_EQ(canvas->childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace testing_support
